The hit-test benchmarks time tool tips only at positions where nothing is found. A user who moves the mouse over a chart also lands on elements, and nothing here measures the time or the heap allocations of that case.

Please add tool-tip benchmarks for a position that hits an element, for both the point series and the line series at the existing point count. Each should run at an early, a middle and a late position along the series, so that any dependence on position shows. Report allocations per call. The existing benchmarks must keep their names and counters.

The tool-tip benchmarks registered here are `BM_ToolTipMiss` and `BM_LineToolTipMiss`, and as their names say, both ask at a position that no element covers. That is the right worst case for a search, because it cannot end early. It leaves out the other outcome a host sees, where `toolTipAt` finds an element and hands details back through its `result` argument. A regression that only affects a successful answer, such as an extra allocation when the result is filled, would not show in either of them.

To hit an element I need a device position that certainly lies on one. The loop in `emptySquare` already computes such positions: it reads a cell from the model, casts it to `boost::shared_ptr<Cell>` and maps its coordinates with the data-to-device matrix. I move those steps into a helper, `devicePointOf`, and let the loop call it. The alternative is to repeat the cast and the mapping in the new benchmark, but then two copies of the same conversion would have to stay in step.

The helper takes an `IGraphModel&`, the matrix and a point index. It needs only `cell`, which that interface declares, so it does not have to name the concrete table model. I include `host/IGraphModel.h` directly because the file now uses the name itself. The loop keeps its own matrix `m` and passes it in, so the matrix is not fetched again for each point. The comparison with `plot.top() + 20` and the `push_back` after it work on the same `at` value as before.

One position is not enough. If the search ends at the first element that answers, the cost depends on how far along the series that element lies, and on the direction of the search, which I would have to check in the graph. I therefore make the position a benchmark argument, a percentage along the series, and register 10, 50 and 90. If the three times differ strongly, the search stops early; if they are about equal, every element is probably visited even after a hit. Either result is useful, and I do not need to assume one in the code.

The percentage becomes an index by multiplying it with `kPoints - 1` and dividing by 100 in 64-bit arithmetic. With a million points, 10 gives index 99999, 50 gives 499999 and 90 gives 899999. The harness data has x equal to the index, so these are also the x coordinates that are mapped to the device. Today no registered tool-tip benchmark asks at any of these positions on purpose; with the new ones, each of the three is timed for both kinds of series.

I leave out 0 and 100 deliberately. The harness fits the visible x range to the data, so the first and last points fall on the left and right edges of the plot. `Rect::contains` is half-open, with the right edge outside, so the last point could count as a miss if the graph tests the plot area first. Positions at 10 and 90 percent are well inside horizontally and still far enough apart to reveal a dependence on position.

With a million points on a chart 1600 pixels wide, at least 625 points share each pixel column, so markers overlap heavily. The element that answers may be a neighbour of the point I picked. For this benchmark that is acceptable, since the question is what a hit costs, not which element wins. So the check only requires that the answer is not `HitNothing`, and it reports an error otherwise. The harness cells carry no text, and I assume that an empty text still counts as an answer; that remains to be confirmed on the first run, and the check would expose it.

The counters need a different base from those of the misses. `BM_ToolTipMiss` divides its allocations by `kPoints` and sets the items processed to iterations times `kPoints`, which makes sense when every element is asked. On a hit the number of elements asked is unknown, so the same division would give a figure that looks precise but means little. I use `reportAllocations` with its default divisor under the name `allocs_per_call`, and I do not set items processed.

The point and line versions differ only in the `scatter` flag of the chart, so one function holds the body and two short benchmarks call it. I name the argument `percent`, so that the output explains itself, and report in microseconds, because an early hit may be far below a millisecond. The price is six more runs, each of which builds a million-point chart, but a filter on the name can select or skip them.

The check inside the timed loop is what pins the behaviour down: if a chosen position ever stops hitting, the benchmark reports an error instead of quietly timing a miss. The two existing tool-tip benchmarks keep their registrations and counters, so their figures stay comparable with earlier ones.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of hit testing over a million point elements, and what they allocate.
+// Micro-benchmarks of hit testing over a million point elements, misses and tool-tip hits,
+// and what they allocate.
 #include "MicroSupport.h"
 
 #include "host/Point.h"
@@ -7,6 +8,7 @@
 
 #include "elements/HitCode.h"
 #include "host/Cell.h"
+#include "host/IGraphModel.h"
 #include "host/Matrix.h"
 
 #include <boost/any.hpp>
@@ -19,6 +21,14 @@
 
 constexpr std::size_t kPoints = 1000000;
 
+// Where point j of the first series lies on the device; `m` maps data to device.
+Point devicePointOf(IGraphModel& model, Matrix const& m, int j) {
+    boost::any out;
+    model.cell(out, 0, j);
+    auto const cell = boost::any_cast<boost::shared_ptr<Cell>>(out);
+    return m.map(Point(cell->x(), cell->y()));
+}
+
 // A 10 x 10 square along the plot's top edge that no marker reaches: the band of the
 // series touches the top only at the peaks of its sine, so there are gaps between them.
 Rect emptySquare(micro::Chart& chart) {
@@ -27,10 +37,7 @@
     auto& model = *chart.data.model;
     std::vector<double> nearTop;
     for (int j = 0; j < model.pointCount(); ++j) {
-        boost::any out;
-        model.cell(out, 0, j);
-        auto const cell = boost::any_cast<boost::shared_ptr<Cell>>(out);
-        Point const at = m.map(Point(cell->x(), cell->y()));
+        Point const at = devicePointOf(model, m, j);
         if (at.y() < plot.top() + 20)
             nearTop.push_back(at.x());
     }
@@ -62,6 +69,34 @@
 }
 BENCHMARK(BM_ToolTipMiss)->Unit(benchmark::kMillisecond);
 
+// Asks at the point that lies the argument's percentage along the series. Markers overlap,
+// so a neighbour may answer instead: a hit all the same. Keep away from 0 and 100, whose
+// points lie on the edges of the plot.
+void toolTipHit(benchmark::State& state, bool scatter) {
+    micro::Chart chart(kPoints, scatter);
+    boost::any result;
+    int const point = int(state.range(0) * std::int64_t(kPoints - 1) / 100);
+    Point const hit = devicePointOf(*chart.data.model, chart.graph->dataToDevice(), point);
+    unsigned long long const before = micro::allocations();
+    for (auto _ : state) {
+        if (chart.graph->toolTipAt(hit, result) == HitNothing)
+            state.SkipWithError("the position misses every element");
+    }
+    // Per call, not per element: a hit does not tell how many elements were asked.
+    micro::reportAllocations(state, before, "allocs_per_call");
+}
+
+// A position on a marker, early, halfway and late in the series.
+void BM_ToolTipHit(benchmark::State& state) {
+    toolTipHit(state, true);
+}
+BENCHMARK(BM_ToolTipHit)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+
 // A region holding no point: every element is asked, none selects.
 void BM_SelectInMiss(benchmark::State& state) {
     micro::Chart chart(kPoints, true);
@@ -91,6 +126,17 @@
 }
 BENCHMARK(BM_LineToolTipMiss)->Unit(benchmark::kMillisecond);
 
+// A position on a vertex of a line series, at the same three places.
+void BM_LineToolTipHit(benchmark::State& state) {
+    toolTipHit(state, false);
+}
+BENCHMARK(BM_LineToolTipHit)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
